The eyedropper ignores transparency when it ranks the colours of a cover. A barely visible pixel counts as much as an opaque one, and even a fully transparent pixel counts if its bytes hold a bright or saturated colour. A faint glow or soft shadow can therefore outrank the colour that people actually see. Colours should rank by how visibly they cover the canvas, and fully transparent pixels should not count. If no visible pixel qualifies, the returned list is empty. Covers without transparency must keep their present colours and order.

The counting loop in getColours builds a Colour from all four bytes of a pixel, alpha included, and asks passesPixelFilter about it. If the pixel passes, the loop adds exactly one to its cell in counts. The cell index uses only pixel[0], pixel[1] and pixel[2], so alpha has no influence on where a pixel lands or how much it adds. As far as I know, the filter looks only at saturation and brightness, so it does not make up for this. The sort then orders by occurrences, which is the plain pixel count.

This matters because the canvas holds straight RGBA, not premultiplied. A pixel with alpha 10 still carries its colour bytes at full strength, although on screen it barely tints the background. Scaling a cover with soft edges into the canvas probably produces many such pixels. Their bytes may be exaggerated too, because converting a very faint pixel back from premultiplied form leaves few distinct levels.

Suppose 3000 pixels are {255, 0, 0, 10} and 500 are {0, 0, 160, 255}. Both colours are fully saturated and not dark, so both are counted. At present the red cell, colour number 8, gets 3000, and the blue cell, number 327680, gets 500, so red is picked first. With summed alpha, red has a coverage of 30000 and blue has 127500, so blue comes first, which matches what a viewer sees. Similarly, a {255, 255, 255, 0} pixel adds one to the white cell today, although it is invisible. In the new loop it is skipped before the filter is asked.

The obvious alternative is an alpha threshold, for instance ignoring every pixel below half opacity. That creates a jump at an arbitrary value, and a cover that is faint all over would lose all its colours. Summing alpha avoids both problems: such a cover keeps its ranking, because equal alpha scales every colour alike. Putting the test into passesPixelFilter is also unattractive. That function is public and answers yes or no about a colour, whereas this is a question of how much a pixel weighs. Leaving it alone means that its direct callers get the same answers.

I do not want to store the alpha sum in occurrences, because ColourTally documents that member as a number of pixels. A small file-local WeighedTally derives from ColourTally and adds coverage. The selection loop can then go on reading keyText from the records as it does now. Since pixels with alpha 0 never reach counts, a nonzero count always comes with a nonzero coverage, so the existing check for an empty cell remains sufficient.

For an opaque cover, each coverage is exactly 255 times the count. Counts of 4000 and 2400 become 1020000 and 612000, so the comparison gives the same answer. Equal coverage on such a cover also means equal counts, and the smaller colour number still decides. With translucency, a tie can hide different counts: 100 pixels at alpha 255 and 255 pixels at alpha 100 both sum to 25500. I put the colour with fewer pixels first, because each of its pixels is more opaque. The sums cannot overflow at this canvas size, since 6400 opaque pixels reach only 1632000.

Callers can notice two things. A translucent cover may return its colours in another order, or with a different selection, because the first record decides which later ones are struck out. A cover whose only qualifying pixels have alpha 0 now yields an empty list, which is already the outcome when nothing is counted. The comments on sorting and selecting speak of the most frequent colour, so they have to speak of coverage instead.

Tests should pin the faint red and opaque blue case, a canvas of coloured pixels that all have alpha 0, and an opaque cover whose order stays as it is, including a tie. The decoder test compares getColours(5) on real files with stored colours within a tolerance. I still have to check whether any of those files has transparency that would shift its ranking.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kChannelLevels = 9; // indices 0..8; 8 only for a component of exactly 1.0
+
+// A colour's tally and how much of the canvas its pixels visibly cover: the sum of their alpha
+// bytes, so an opaque pixel adds 255 and a faint one next to nothing. A whole canvas of 80 x 80
+// opaque pixels comes to 1632000.
+struct WeighedTally : ColourTally {
+    std::int32_t coverage = 0;
+};
 
 std::string keyText(std::int32_t colourNumber)
 {
@@ -67,8 +74,11 @@
     const PixelCanvas& canvas = *m_processedImage;
 
     // Count. Each distinct colour number has one key text, so the tally is kept by channel indices
-    // (at most 9 x 9 x 9 colours) and the key text is formed once per record below.
+    // (at most 9 x 9 x 9 colours) and the key text is formed once per record below. The canvas is
+    // not premultiplied: a barely visible pixel has its colour at full strength, so the alpha is
+    // summed beside the count. A fully transparent pixel shows no colour and does not count.
     std::array<std::int32_t, kChannelLevels * kChannelLevels * kChannelLevels> counts{};
+    std::array<std::int32_t, kChannelLevels * kChannelLevels * kChannelLevels> coverages{};
     std::array<int, 256> channelIndex{};
     for (int byte = 0; byte < 256; ++byte)
         channelIndex[byte] = static_cast<int>(byte / 255.0 * 256.0 / m_granularity);
@@ -80,37 +90,43 @@
             for (int y = 0; y < canvas.height; ++y) {
                 const std::uint8_t* pixel = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
                 const Colour colour{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0};
-                if (!passesPixelFilter(colour))
+                if (pixel[3] == 0 || !passesPixelFilter(colour))
                     continue;
-                ++counts[(channelIndex[pixel[2]] * kChannelLevels + channelIndex[pixel[1]]) * kChannelLevels +
-                         channelIndex[pixel[0]]];
+                const int cell = (channelIndex[pixel[2]] * kChannelLevels + channelIndex[pixel[1]]) * kChannelLevels +
+                                 channelIndex[pixel[0]];
+                ++counts[cell];
+                coverages[cell] += pixel[3];
             }
         }
     }
 
     // Tallies.
-    std::vector<ColourTally> tallies;
+    std::vector<WeighedTally> tallies;
     for (int blue = 0; blue < kChannelLevels; ++blue) {
         for (int green = 0; green < kChannelLevels; ++green) {
             for (int red = 0; red < kChannelLevels; ++red) {
-                const std::int32_t count = counts[(blue * kChannelLevels + green) * kChannelLevels + red];
+                const int cell = (blue * kChannelLevels + green) * kChannelLevels + red;
+                const std::int32_t count = counts[cell];
                 if (count == 0)
                     continue;
                 const std::int32_t number = red + 256 * green + 65536 * blue;
-                tallies.push_back(ColourTally{count, keyText(number), number});
+                tallies.push_back(WeighedTally{{count, keyText(number), number}, coverages[cell]});
             }
         }
     }
 
-    // Sort, most frequent first. Equal counts: the smaller colour number comes first, so the
-    // result never depends on the order in which colours were met.
-    std::sort(tallies.begin(), tallies.end(), [](const ColourTally& a, const ColourTally& b) {
+    // Sort, largest coverage first; on an opaque cover that is the most frequent first. Equal
+    // coverage: the colour with fewer, and so more opaque, pixels comes first, then the smaller
+    // colour number, so the result never depends on the order in which colours were met.
+    std::sort(tallies.begin(), tallies.end(), [](const WeighedTally& a, const WeighedTally& b) {
+        if (a.coverage != b.coverage)
+            return a.coverage > b.coverage;
         if (a.occurrences != b.occurrences)
-            return a.occurrences > b.occurrences;
+            return a.occurrences < b.occurrences;
         return a.colourNumber < b.colourNumber;
     });
 
-    // Select: take the most frequent record, strike out every later one that resembles it, repeat.
+    // Select: take the first record left, strike out every later one that resembles it, repeat.
     std::vector<Colour> result;
     if (n > 0)
         result.reserve(static_cast<std::size_t>(n));
